When the SQLite case upgrade leaves a table or unique index under the old rule because stored values collide, the conflict entry often does not say which values to rename. A table whose keys collide gets only a general error description. An index over several columns shows only its first column, rows with NULL can appear as collisions, and collisions after the fifth are dropped without notice. Each entry should name the real colliding values, with every column of the key, and say how many more there are. Entries for up to five single-column collisions should read as they do today.

The purpose of caseConflicts is to tell somebody which stored values stand in the way of the Unicode rule. SchemaChanges documents each entry as the table followed by "value / value" groups. The present code fills that format properly for one shape only: a unique index over one column, with no NULLs and at most five collisions. Outside that shape the entry is incomplete, misleading or empty of values.

The clearest gap is in rebuildTable. When copying the rows into the new definition hits a unique violation, the code rolls back and stores the table name plus error.description(). DbError describes a failure by its kind, so the text says at best that another row holds the same key. The person who has to rename something learns the table and nothing else, although the rows are still there to be asked.

The second gap is in collidingValues. It groups by every column of the index but passes only columns.cells.front() to group_concat. Take a unique index over a type number and a name, with the rows 1, "Ärger" and 1, "ärger". The present line reads "tblX: 1 / 1", which shows two equal numbers and hides the names that differ in case. The new line reads "tblX: (1, Ärger) / (1, ärger)", with the two members in whatever order the engine concatenates them.

The third gap is NULL. A unique index accepts any number of NULLs, but GROUP BY puts them into one group. If two rows hold NULL and two others hold "Ä" and "ä", the present query returns two groups. The NULL group concatenates to NULL and becomes an empty text, so the list contains an empty item beside the real collision. I therefore require every key column to be NOT NULL before grouping, which is the condition under which a unique index compares rows at all.

The fourth is the LIMIT 5. With eight collisions, the present line shows five groups and gives no hint of the other three, so somebody who fixes those five believes the work is done. I read all groups, list the first kCollisionsShown of them, which is 5, and append " and 3 more" in this example. With five or fewer groups nothing is appended, so a short list keeps its present form.

For the table case I want to reuse the same query rather than parse the engine's message. After tx.rollback() the old table is back with its keys, and SQLite keeps an index for each PRIMARY KEY or UNIQUE constraint, apart from an integer key that is the rowid. pragma_index_list names those indexes, so collisionLines can run collidingValues over each one and produce the same kind of line that makeIndex produces.

One thing has to change before that is safe. The present code applies db::kSqliteCaseCollation to every column of the index. For a table with several keys, one of them may compare by BINARY, where "A" and "a" are different values before and after the upgrade. Grouping that key by the Unicode rule would report a collision that does not exist. withUnicodeCase rewrites NOCASE only, so the report should follow the same distinction.

pragma_index_xinfo gives the collation of each key column as well as its name, which pragma_index_info does not. It also lists the extra columns that SQLite stores with an index, so I keep only the rows whose "key" is 1. A small helper, collationAfterUpgrade, maps NOCASE in any spelling to the Unicode collation and returns every other name unchanged. For a NOCASE column this gives the same grouping as today.

When a table keeps its old definition, its separate unique indexes are never tried either, because rebuildTable returns before the loop that makes them. If one of those would collide as well, the user would find out only after fixing the key and starting again. So I ask for all unique indexes of the table and not just those made by constraints. Each colliding index gives one line, and removeDuplicates drops a line that a second index over the same columns would repeat.

Partial indexes are the exception in that table-wide search. Their condition exists only in their SQL text, and rows outside the condition may legitimately repeat a value, so grouping the whole table could name innocent rows. I leave them out with partial = 0. For makeIndex nothing changes in this respect: it has just seen the index fail, and it still notes one line for it.

I keep error.description() as the fallback in rebuildTable for the case where the search finds no group. I do not expect that after a unique violation in the copy, but an entry with a table name and no text would be worse than the present one. The entry also has to exist in any case, because the table was not rebuilt.

For the presentation, groups are already separated by a comma and members by a slash, so the values of one row need a visible boundary of their own. Parentheses around several columns do that, and a single column stays bare. This keeps "tblX: Ä / ä" exactly as the present code writes it for a one-column index, which matters because existing tests probably compare such an entry. The SQL concatenation needs no COALESCE, because rows with a NULL key column are already excluded.

I considered doing the grouping in C++, where a count and a format are easy to build. That would need a second implementation of the case folding and could disagree with the collation that actually refused the rows. Leaving the comparison to SQLite and only counting the returned groups avoids that. Reading all groups costs some memory when there are very many, but this code runs only after a violation.

Tests should pin down a text primary key with "ÄRGER" and "ärger", whose entry must contain both spellings and whose table must keep its old definition. Further cases are a two-column index, an index with two NULLs beside one real collision, and seven collisions giving five groups and " and 2 more". One more should give a table a BINARY unique column holding "A" and "a" next to a colliding NOCASE key and check that only the NOCASE key is named. A one-column index with a single collision guards the present format.

@@ -41,6 +41,10 @@
 const QString kVersionColumn = QStringLiteral("DBVersion");
 const QString kKeysGivenTable = QStringLiteral("tblZAV_KeysGiven");
 
+// The groups of colliding values that one line of caseConflicts lists; the
+// rest are counted.
+constexpr int kCollisionsShown = 5;
+
 // A column as ALTER TABLE ... ADD COLUMN adds it to a table that has rows:
 // NOT NULL only with a default to fill those rows with.
 QString addedColumnSql(const db::SqlDialect& d, const db::ColumnDef& c)
@@ -98,6 +102,15 @@
     QString out = sql;
     out.replace(asciiNoCase(), QLatin1String("COLLATE ") + QLatin1String(db::kSqliteCaseCollation));
     return out;
+}
+
+// The collation a key column compares by once withUnicodeCase has rewritten its definition: NOCASE
+// gives way to the Unicode rule, and any other collation stays.
+QString collationAfterUpgrade(const QString& collation)
+{
+    if (collation.compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(db::kSqliteCaseCollation);
+    return collation;
 }
 
 // One row of sqlite_schema. For an index, `table` names the table it belongs to; for a table it
@@ -127,31 +140,73 @@
     return out;
 }
 
-// "table: value / value, ..." for the values of a unique index that collide
-// under the Unicode rule.
-QString collidingValues(db::Connection& connection, const QString& table, const QString& index)
+// The values of a unique index that collide under the Unicode rule, one
+// "value / value" per group of rows; with several columns in the index each
+// row is "(value, value)".
+QStringList collidingValues(db::Connection& connection, const QString& table, const QString& index)
 {
     // Reads the index's columns from the database, so the index must exist by now; makeIndex
-    // therefore makes it by its old definition before it calls this.
-    const db::RowSet columns =
-        connection.select(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {index});
-    QStringList terms;
-    for (const QVariant& c : columns.cells)
-        terms << db::Connection::quoteExact(c.toString()) + QLatin1String(" COLLATE ")
-                     + QLatin1String(db::kSqliteCaseCollation);
+    // therefore makes it by its old definition before it calls this. The rows whose "key" is 0 are
+    // columns that SQLite stores along with the index and does not compare.
+    const db::RowSet columns = connection.select(
+        QStringLiteral("SELECT name, coll FROM pragma_index_xinfo(?) WHERE \"key\" = 1 ORDER BY seqno"), {index});
+    QStringList names, filled, terms;
+    // Two cells to a row: the column's name and the collation the index compares it by.
+    for (qsizetype r = 0; r < columns.rowCount(); ++r) {
+        const QString name = db::Connection::quoteExact(columns.cells[size_t(r * 2)].toString());
+        const QString collation = collationAfterUpgrade(columns.cells[size_t(r * 2 + 1)].toString());
+        names << name;
+        filled << name + QLatin1String(" IS NOT NULL");
+        terms << name + QLatin1String(" COLLATE ") + db::Connection::quoteExact(collation);
+    }
     QStringList groups;
     if (!terms.isEmpty()) {
-        // Groups by the index columns under the Unicode collation, so each group of more than one
-        // row is a collision. The text joins the values of the first index column only, and at
-        // most five groups are listed.
+        const QString shown = names.size() == 1
+            ? names.front()
+            : QStringLiteral("'(' || %1 || ')'").arg(names.join(QLatin1String(" || ', ' || ")));
+        // Groups by the index columns as they compare after the upgrade, so each group of more
+        // than one row is a collision. Rows with a NULL among the columns are left out, because a
+        // unique index never takes them for equal while GROUP BY does.
         const db::RowSet rows = connection.select(
-            QStringLiteral("SELECT group_concat(%1, ' / ') FROM %2 GROUP BY %3 HAVING count(*) > 1 LIMIT 5")
-                .arg(db::Connection::quoteExact(columns.cells.front().toString()), db::Connection::quoteExact(table),
+            QStringLiteral("SELECT group_concat(%1, ' / ') FROM %2 WHERE %3 GROUP BY %4 HAVING count(*) > 1")
+                .arg(shown, db::Connection::quoteExact(table), filled.join(QLatin1String(" AND ")),
                      terms.join(QLatin1String(", "))));
         for (const QVariant& v : rows.cells)
             groups << v.toString();
     }
-    return table + QStringLiteral(": ") + groups.join(QLatin1String(", "));
+    return groups;
+}
+
+// "table: value / value, ..." for groups that collidingValues found. With 8
+// groups, 5 are listed and " and 3 more" follows.
+QString collisionLine(const QString& table, const QStringList& groups)
+{
+    const QStringList listed = groups.mid(0, kCollisionsShown);
+    QString line = table + QStringLiteral(": ") + listed.join(QLatin1String(", "));
+    if (groups.size() > kCollisionsShown)
+        line += QStringLiteral(" and %1 more").arg(groups.size() - kCollisionsShown);
+    return line;
+}
+
+// One line for each unique key or index of the table whose values collide
+// under the Unicode rule; none when no values do.
+QStringList collisionLines(db::Connection& connection, const QString& table)
+{
+    // The list also holds the indexes that SQLite makes itself for PRIMARY KEY and UNIQUE
+    // constraints. Partial indexes are passed over: rows outside their condition may repeat a
+    // value, and the condition stands only in their sql.
+    const db::RowSet indexes = connection.select(
+        QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE \"unique\" = 1 AND partial = 0 ORDER BY name"),
+        {table});
+    QStringList lines;
+    for (const QVariant& index : indexes.cells) {
+        const QStringList groups = collidingValues(connection, table, index.toString());
+        if (!groups.isEmpty())
+            lines << collisionLine(table, groups);
+    }
+    // Two indexes over the same columns find the same values.
+    lines.removeDuplicates();
+    return lines;
 }
 
 // Makes an index with the Unicode rule; one whose values collide under it
@@ -170,12 +225,13 @@
             throw;
         tx.rollback();
         connection.exec(index.sql);
-        changes.caseConflicts << collidingValues(connection, index.table, index.name);
+        changes.caseConflicts << collisionLine(index.table, collidingValues(connection, index.table, index.name));
     }
 }
 
 // Copies the table into its definition with the Unicode rule and makes its
-// indexes anew (SQLite cannot change a column's collation in place).
+// indexes anew (SQLite cannot change a column's collation in place). A table
+// whose keys collide under that rule is kept, and the values are noted.
 void rebuildTable(db::Connection& connection, const QString& table, SchemaChanges& changes)
 {
     // The definitions are read before the rename, because renaming a table also changes the SQL
@@ -210,7 +266,14 @@
             throw;
         // Keys that collide under the new rule: the table stays as it was.
         tx.rollback();
-        changes.caseConflicts << table + QStringLiteral(": ") + error.description();
+        // The rollback has brought the table back with its keys and indexes, so they can be
+        // searched. Its other unique indexes are searched too, as they were not tried and would
+        // otherwise be told only after the keys are mended.
+        const QStringList collisions = collisionLines(connection, table);
+        if (collisions.isEmpty())
+            changes.caseConflicts << table + QStringLiteral(": ") + error.description();
+        else
+            changes.caseConflicts << collisions;
         return;
     }
     connection.exec(QStringLiteral("PRAGMA legacy_alter_table = OFF"));
